The tests for cell kinds leave part of the contract unchecked. The strings that `KindName` returns are only used in failure messages, so a wrong name would pass. The clock pin cases include no multiplier or unclassified cell, no mixed-case `CLK` name, and no name with `CLK` in the middle, such as a memory's `RCLKE`. The comment above them also wrongly suggests that letter case always matters. Please pin down the name of every kind, check clock and latch gate pins against every kind, cover those spellings, and correct the comment. Existing checks must all stay.

`KindName` and `IsClockPin` both have a small, exact contract. `KindName` returns one fixed upper-case word per `BlockKind`. `IsClockPin` accepts a pin named `C`, or a name that begins or ends with `CLK` in any letter case, but only on flip-flops, latches and memories. A latch's `E` and `EN` count as well. The tests should state that contract fully enough that a plausible slip in either function fails.

Today `KindName` appears only in the text streamed after a failed clock pin check. If `KindName(BlockKind::Mult)` returned "DSP", every check would still pass, and the wrong word would not surface even in a failure message, because no clock pin row uses `Mult`. The new test compares all nine kinds with their documented names, so that slip would fail with "DSP" against "MULT".

The clock pin table pairs chosen kinds with chosen pins. It has rows for `Logic`, `DSP`, `Macro` and `Pad` that expect no clock, but none for `Mult` or `Other`. If `IsClockPin` wrongly accepted `CLK` on a `Mult`, nothing would notice. Adding two rows would close that particular gap, but the answer really depends on two separate things: whether the kind can have a clock at all, and whether the name is a clock name. Running a few names against every kind expresses this directly, so I prefer that to more hand-picked pairs.

Both new tests need the full list of kinds, so I put it in one shared table, `kKinds`, with the expected name and a `clocked` flag per kind. The flag is written out by hand as an expectation and not worked out from the function under test. One limit remains: a kind added to the enum later does not enter this table by itself, so whoever adds it has to add a row too.

In the sweep, `C`, `CLK`, `clk`, `CLKA` and `RD_CLK` must give exactly `row.clocked`, which is true for `FF`, `Latch` and `RAM` and false for the other six kinds. The gate names `E` and `EN` must be clocks for `Latch` alone. That separates a latch's gate from a memory's enable: `IsClockPin(BlockKind::RAM, "EN")` has to be false, while the same pin on a latch has to be true. Each failure prints the kind's expected name and the pin, taken from the table, so the message stays right even if `KindName` is what broke.

Spelling belongs in the existing table, because it concerns the name and not the kind. `Clk` and `clka` on a flip-flop and `rd_clk` on a memory must be clocks, since the `CLK` match ignores letter case at both ends of the name. `RCLKE` and `WCLKE` on a memory must not be, because there `CLK` stands in the middle. An implementation that merely searched for `CLK` anywhere would return true for `RCLKE`, and the new row expects false. `CL` covers a name shorter than the three letters being matched, where a careless suffix comparison could go wrong.

The comment above the clock pin test needs correcting too. It concludes from `CK` and `c` that the rule does not go by a case-insensitive prefix, yet a leading `CLK` is matched in exactly that way. Only the single letter `C` depends on its case. With `clka` among the rows the old wording would contradict the table, so the comment should describe the two name rules separately and mention the `RCLKE` case.

All the new expectations follow from the documented behaviour of the two functions, so I expect them to hold without touching the implementation, though a run still has to confirm that. The existing rows stay as they are, even where the sweep repeats a pair such as `Pad` with `C`, because they remain the quickest place to read concrete examples.

@@ -1,4 +1,4 @@
-// The cell kind table and the clock pin rule.
+// The cell kind table, the names of the kinds and the clock pin rule.
 #include "CellKinds.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,20 @@
 namespace {
 
 using NetFlat::BlockKind;
+
+// Every kind, with its expected name and whether its cells can have a clock pin.
+struct KindRow {
+    BlockKind kind;
+    const char* name;
+    bool clocked;
+};
+constexpr KindRow kKinds[] = {
+    {BlockKind::Logic, "LOGIC", false}, {BlockKind::FF, "FF", true},
+    {BlockKind::Latch, "LATCH", true},  {BlockKind::RAM, "RAM", true},
+    {BlockKind::Pad, "PAD", false},     {BlockKind::Mult, "MULT", false},
+    {BlockKind::DSP, "DSP", false},     {BlockKind::Macro, "MACRO", false},
+    {BlockKind::Other, "OTHER", false},
+};
 
 // Internal cell names starting with '$' map by family, with their many parameter spellings, as do
 // several primitive sets. A name that is unknown, empty or only a prefix of a known family, such
@@ -39,9 +53,15 @@
         EXPECT_EQ(NetFlat::CellKindOf(row.type), row.kind) << row.type;
 }
 
-// Only FF, Latch and RAM pins can be clocks. For a flip-flop, "C", "CLK", "clk" and "CLKA" are
-// clocks, but "CK" and lower-case "c" are not, so the rule goes by name, not by a case-insensitive
-// prefix. "E" is a clock on a latch but not on a flip-flop, and the empty name is never a clock.
+TEST(CellKinds, NamesEveryKind) {
+    for (const KindRow& row : kKinds)
+        EXPECT_STREQ(NetFlat::KindName(row.kind), row.name);
+}
+
+// Only FF, Latch and RAM pins can be clocks. The name "C" counts in upper case alone, so "c" and
+// "CK" are no clocks, while a name that begins or ends with "CLK" counts in any letter case. "CLK"
+// inside a name, as in "RCLKE", does not count. "E" is a clock on a latch but not on a flip-flop,
+// and the empty name is never a clock.
 TEST(CellKinds, ClockPinsAreThoseOfFlipFlopsLatchesAndMemories) {
     struct Row {
         BlockKind kind;
@@ -58,10 +78,28 @@
         {BlockKind::Latch, "D", false},   {BlockKind::Logic, "CLK", false},
         {BlockKind::DSP, "CLK", false},   {BlockKind::Macro, "clk", false},
         {BlockKind::Pad, "C", false},     {BlockKind::FF, "", false},
+        {BlockKind::FF, "Clk", true},     {BlockKind::FF, "clka", true},
+        {BlockKind::RAM, "rd_clk", true}, {BlockKind::RAM, "RCLKE", false},
+        {BlockKind::RAM, "WCLKE", false}, {BlockKind::FF, "CL", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(NetFlat::IsClockPin(row.kind, row.pin), row.clock)
             << NetFlat::KindName(row.kind) << " pin " << row.pin;
 }
 
+// A clock name is a clock on every clocked kind and on no other; the gate names are clocks on
+// latches alone, so "E" and "EN" are not clocks on a memory.
+TEST(CellKinds, ClockAndGateNamesDependOnTheKind) {
+    const char* const clockNames[] = {"C", "CLK", "clk", "CLKA", "RD_CLK"};
+    const char* const gateNames[] = {"E", "EN"};
+    for (const KindRow& row : kKinds) {
+        for (const char* pin : clockNames)
+            EXPECT_EQ(NetFlat::IsClockPin(row.kind, pin), row.clocked)
+                << row.name << " pin " << pin;
+        for (const char* pin : gateNames)
+            EXPECT_EQ(NetFlat::IsClockPin(row.kind, pin), row.kind == BlockKind::Latch)
+                << row.name << " pin " << pin;
+    }
+}
+
 } // namespace
